The test NotConnectedAnswersAtOnceWithoutTraffic claims that a command to a disconnected device is refused at once, but nothing in it measures time: a refusal that took several seconds would still pass. The same goes for the refusal of an unknown request type. Let a test state how quickly the answers to a command must arrive, and hold both refusals to a limit shorter than the request time-out. A late answer should be reported as late, with its content still compared. Where a test departs from a plain GET, the chosen settings should be readable by name at the call.

The helper Send issues one command, waits for the expected number of answers and returns what the handlers received. Its wait is `answers.waitCount(expected)` with no time given, and that method's default is 15 seconds. This suits a test that only needs protection against hanging, but it says nothing about speed. NotConnectedAnswersAtOnceWithoutTraffic therefore proves the code of the refusal and the absence of traffic, and leaves the "at once" in its name unproven.

Take a refusal that arrives after 3 seconds with code 5. Today `waitCount` returns true, the returned list is "response:5", no request has reached the emulator, and the test passes. With a limit of 800 milliseconds the list is still "response:5", but the elapsed 3000 exceeds 800 and the test fails on exactly that point. A refusal after 5 milliseconds passes under both versions.

The limit has to mean something, so I tie it to a number already in the helper. Send passes 1 as the last argument of `asyncRequest`, which is the time-out in seconds. The mistake most worth catching is a refusal that is reported only once that time-out has run down. Any limit below one second catches it, and 800 milliseconds leaves a loaded test machine plenty of room, since a refusal needs no network at all. A limit of a few milliseconds would mostly measure the scheduler.

The obvious way to enforce the limit is to hand it to `waitCount`, which accepts a time-out. I decide against that because the `Answers` object is local to Send, and the handlers given to the client report into it. If the wait gave up after 800 milliseconds, Send would return shortly afterwards, and an answer arriving at one second would probably be recorded into an object that no longer exists. A clean failure could then turn into a crash. Waiting as long as today and comparing the elapsed time afterwards avoids this, and it also keeps the late answer in the returned list, so the failure shows both what came and how late it was.

The start time is taken just before `asyncRequest`, and the end right after the wait, before the 100 millisecond pause that looks for a second answer. If the end were taken after that pause, the pause would eat into the limit. I use `steady_clock`, because a wall clock adjustment during the test must not count as delay.

Send already has four optional parameters in a row, two of them neighbouring booleans and a third boolean at the end. The call that ignores the connection status has to spell out `false, false, AsyncRequestType::Get, true` to reach the last one. A fifth positional parameter for the limit would make the refusal calls worse still. I therefore gather the settings in a small struct, `SendOptions`, with the present defaults as member initialisers. Designated initialisers would be shorter at the call, but they are a C++20 feature and I do not want the test to depend on that, so the callers assign members by name.

The default for the limit is `milliseconds::max()`, meaning that no limit applies beyond the wait itself. Calls that pass only the address and the expected count compile as they are and behave as before. The table of HTTP outcomes needs no limit: it includes a reply of 2500 milliseconds that is meant to run into the time-out. Its loop only has to copy the two flags of each case into the options.

For the disconnected device, the first call sets the failure handler and the limit, and still expects "response:5" through the response handler. The second call gets an options object of its own that sets only `ignoreStatus`. Reusing the first object would carry the failure handler and the limit into a request that really travels to the emulator, where 800 milliseconds would be an unjustified demand.

The unknown request types 0 and 9 get the same limit. The test already shows that they cause no traffic, so there is nothing such a refusal could legitimately wait for. The redirect test that passes a failure handler moves to the named setting as well, and its expectation of "response:0" followed by "success" stays. I give it no limit, because it involves a second connection with a TLS handshake.

Every existing comparison remains, and the time check comes on top of them. What the tests now pin down is that both kinds of refusal arrive within 800 milliseconds. I expect the client to meet this easily, as both decisions probably need only one turn on its strand. The remaining risk is a machine so overloaded that a posted task waits most of a second, and if that ever happens the constant is the single place to adjust, as long as it stays below the one second time-out.

@@ -22,21 +22,39 @@
 
 using Strings = std::vector<std::string>;
 
+// How Send issues its command; the defaults are a plain GET without a failure handler.
+struct SendOptions {
+    // The failure handler is passed only on request, because its presence changes the route: a
+    // status 500 then arrives as "failure:5" instead of "response:5".
+    bool withFailureHandler = false;
+    bool answerWithoutResponse = false;
+    AsyncRequestType type = AsyncRequestType::Get;
+    bool ignoreStatus = false;
+    // The longest time the expected answers may take; by default only the wait itself is limited.
+    std::chrono::milliseconds within = std::chrono::milliseconds::max();
+};
+
+// The limit for a refusal that needs no network. It is shorter than the request time-out of one
+// second that Send passes, so a refusal that waits for the time-out is too late.
+constexpr std::chrono::milliseconds AtOnce{800};
+
 // Sends one command and returns what its handlers received once `expected`
 // answers arrived (and a moment more, to catch a second answer).
-Strings Send(ClientRig& rig, const std::string& uri, std::size_t expected, bool withFailureHandler = false,
-             bool answerWithoutResponse = false, AsyncRequestType type = AsyncRequestType::Get,
-             bool ignoreStatus = false)
+Strings Send(ClientRig& rig, const std::string& uri, std::size_t expected, const SendOptions& options = {})
 {
     Answers answers;
-    auto command = std::make_shared<TestCommand>(uri, answerWithoutResponse);
-    // The failure handler is passed only on request, because its presence changes the route: a
-    // status 500 then arrives as "failure:5" instead of "response:5".
-    rig.impl->asyncRequest(rig.impl->httpConfigSession(), command, answers.response(), answers.success(), type,
-                           ignoreStatus, withFailureHandler ? answers.failure() : nullptr, 1);
+    auto command = std::make_shared<TestCommand>(uri, options.answerWithoutResponse);
+    const auto start = std::chrono::steady_clock::now();
+    rig.impl->asyncRequest(rig.impl->httpConfigSession(), command, answers.response(), answers.success(),
+                           options.type, options.ignoreStatus,
+                           options.withFailureHandler ? answers.failure() : nullptr, 1);
     // ASSERT_TRUE cannot be used in a function that returns a value. After a time-out the answers
     // received so far are still returned, and the caller's comparison shows what is missing.
     EXPECT_TRUE(answers.waitCount(expected)) << uri;
+    // Compared after the full wait, so that a late answer still finds its recorder.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LE(elapsed.count(), options.within.count()) << uri << " answered too late (ms)";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return answers.all();
 }
@@ -83,9 +101,12 @@
         {"/emulator/reply?format=ng", {"response:2"}}, // device error reply: parse failure
         {"/emulator/reset", {"response:5"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Send(rig, c.uri, c.expected.size(), c.failureHandler, c.answerWithoutResponse), c.expected)
-            << c.uri;
+    for (const auto& c : cases) {
+        SendOptions options;
+        options.withFailureHandler = c.failureHandler;
+        options.answerWithoutResponse = c.answerWithoutResponse;
+        EXPECT_EQ(Send(rig, c.uri, c.expected.size(), options), c.expected) << c.uri;
+    }
 }
 
 TEST(MorvaxDeviceClientImplTest, DeviceDemandingAClientCertificateIsMutualAuthenticationError)
@@ -129,11 +150,15 @@
     rig.onStrand([&] { rig.impl->setDeviceStatus(Core::DeviceStatusType::DisconnectedWithError); });
     // A failure handler is supplied, yet this refusal comes through the response handler, unlike
     // an HTTP error such as status 500.
-    EXPECT_EQ(Send(rig, "/emulator/reply?value=1", 1, true), (Strings{"response:5"}));
+    SendOptions refused;
+    refused.withFailureHandler = true;
+    refused.within = AtOnce;
+    EXPECT_EQ(Send(rig, "/emulator/reply?value=1", 1, refused), (Strings{"response:5"}));
     EXPECT_TRUE(emulator.requestsTo("/emulator/reply").empty());
     // The connect sequence and keep-alive ignore the status.
-    EXPECT_EQ(Send(rig, "/emulator/reply?value=1", 2, false, false, AsyncRequestType::Get, true),
-              (Strings{"response:0", "success"}));
+    SendOptions ignoring;
+    ignoring.ignoreStatus = true;
+    EXPECT_EQ(Send(rig, "/emulator/reply?value=1", 2, ignoring), (Strings{"response:0", "success"}));
 }
 
 TEST(MorvaxDeviceClientImplTest, UnknownRequestTypeIsInvalidRequest)
@@ -143,9 +168,12 @@
     rig.connectTo(emulator);
     // Both values are cast from plain integers. The address itself would be answered normally, so
     // the type alone causes the refusal.
-    for (int type : {0, 9})
-        EXPECT_EQ(Send(rig, "/emulator/reply?value=1", 1, false, false, static_cast<AsyncRequestType>(type)),
-                  (Strings{"response:2"}));
+    for (int type : {0, 9}) {
+        SendOptions options;
+        options.type = static_cast<AsyncRequestType>(type);
+        options.within = AtOnce;
+        EXPECT_EQ(Send(rig, "/emulator/reply?value=1", 1, options), (Strings{"response:2"})) << type;
+    }
     EXPECT_TRUE(emulator.requestsTo("/emulator/reply").empty());
 }
 
@@ -160,7 +188,9 @@
     rig.connectTo(device);
     const std::string uri = "/vlk-cgi/system.cgi?msubmenu=deviceinfo&action=view";
     // The failure handler is not carried over to the retry.
-    EXPECT_EQ(Send(rig, uri, 2, true), (Strings{"response:0", "success"}));
+    SendOptions options;
+    options.withFailureHandler = true;
+    EXPECT_EQ(Send(rig, uri, 2, options), (Strings{"response:0", "success"}));
     // The retry changes the stored connection info, not just the one request: both the SSL flag
     // and the port now name the second emulator.
     const auto info = rig.onStrand([&] { return rig.impl->connectionInfo(); });
